Forcing `QVO_CPU_FORMS=avx2` on a processor or virtual machine that has AVX2 but not the rest of the x86-64-v3 set stops the program with "this processor lacks AVX2", which is false. The refusal should state the real requirement. When the processor is the reason for an avx2 or avx512 refusal, the start-up message should also say which required sets are absent, so the user knows what to look for.

When a forced form is refused, `chooseAtStart` prints the request and `c.error`, then exits with status 2. For a request of "avx2" that fails on `support.avx2`, `choose` sets the error to "this processor lacks AVX2". However, `Support` documents that flag as AVX2 together with the x86-64-v3 set, so it is false on a processor that has AVX2 but misses another part of that level. A virtual machine that masks some features can look like this. The refusal itself is right, because the AVX2 copies are built for that set, but the stated reason is wrong.

The AVX-512 text names VBMI and VPOPCNTDQ, so it is not false in the same way. It still leaves the user guessing, because any one of several sets may be the absent one. Rewording the AVX2 text in `choose` is the minimum, and I give it the same parenthesised style as its neighbour. That alone does not tell anyone which part is absent, so the start-up message also needs a list.

I build that list in the start-up code and not in `choose`. `choose` judges whatever `Support` it is handed, including made-up values in tests, so it must not query the real processor. Adding fields to `Support` would change a public struct only to improve one message. A small local helper can ask the processor about AVX2, x86-64-v3 and, for "avx512", also x86-64-v4, VBMI and VPOPCNTDQ. It only runs on the refusal path, so a normal start does no extra work.

Take `QVO_CPU_FORMS=avx2` on a machine with AVX2 but without the full level. Today it prints "QVO_CPU_FORMS=avx2: this processor lacks AVX2". Afterwards it prints "QVO_CPU_FORMS=avx2: this processor lacks AVX2 (with the x86-64-v3 set); not found: x86-64-v3". For "avx512" on a processor that has x86-64-v4 but neither of the two extra sets, the existing sentence stays and gains "; not found: AVX512VBMI, AVX512VPOPCNTDQ". A misspelt request such as "AVX2" matches neither name, so the list is empty and its message keeps its present form. A build without the copies gets an empty list too, because the probes are compiled only where the copies exist; the parameter is then unread and needs marking to avoid a warning.

The chosen form, the exit status and the start of each message do not change, so anything matching on "this processor lacks AVX2" still matches. An exact comparison with the old AVX2 text would not, and that still has to be checked in the tests. A test should pin that `choose("avx2", Support{}, true)` returns `Form::Plain` with an error that mentions x86-64-v3. It should also pin that the error for an unbuilt program remains "this build has no run-time forms". The appended list depends on the host, so a test of it has to compare against what that host supports.

@@ -26,6 +26,35 @@
 
 Form g_active = Form::Plain;
 
+// The instruction sets the requested form needs and this processor lacks, as a list for the refusal
+// message. Empty for any other request and in a build without copies, where the processor is not
+// the reason.
+std::string missingSets([[maybe_unused]] std::string_view request)
+{
+    std::string missing;
+#if defined(QVO_CPU_FORMS_BUILT)
+    const auto need = [&missing](bool present, const char *set) {
+        if (present)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += set;
+    };
+    __builtin_cpu_init();
+    const bool avx512 = request == "avx512";
+    if (avx512 || request == "avx2") {
+        need(__builtin_cpu_supports("avx2"), "AVX2");
+        need(__builtin_cpu_supports("x86-64-v3"), "x86-64-v3");
+    }
+    if (avx512) {
+        need(__builtin_cpu_supports("x86-64-v4"), "x86-64-v4");
+        need(__builtin_cpu_supports("avx512vbmi"), "AVX512VBMI");
+        need(__builtin_cpu_supports("avx512vpopcntdq"), "AVX512VPOPCNTDQ");
+    }
+#endif
+    return missing;
+}
+
 // Priority 101 is the lowest number a program may give, so this runs ahead of constructors with
 // default or higher priority numbers.
 [[gnu::constructor(101)]] void chooseAtStart()
@@ -35,7 +64,9 @@
     // Errors arise only from a non-empty request, so request is never null when printed; the
     // process stops with status 2 rather than run a form other than the one asked for.
     if (!c.error.empty()) {
-        std::fprintf(stderr, "QVO_CPU_FORMS=%s: %s\n", request, c.error.c_str());
+        const std::string missing = missingSets(request);
+        std::fprintf(stderr, "QVO_CPU_FORMS=%s: %s%s%s\n", request, c.error.c_str(),
+                     missing.empty() ? "" : "; not found: ", missing.c_str());
         std::exit(2);
     }
     g_active = c.form;
@@ -102,7 +133,8 @@
     if (!built)
         c.error = "this build has no run-time forms";
     else if (avx512 ? !support.avx512 : !support.avx2)
-        c.error = avx512 ? "this processor lacks AVX-512 (with VBMI and VPOPCNTDQ)" : "this processor lacks AVX2";
+        c.error = avx512 ? "this processor lacks AVX-512 (with VBMI and VPOPCNTDQ)"
+                         : "this processor lacks AVX2 (with the x86-64-v3 set)";
     else
         c.form = avx512 ? Form::Avx512 : Form::Avx2;
     return c;
